When the notes window is made very flat, the ticker's font shrinks with it to a few pixels, or to zero, and the notes can't be read. Give the font a smallest readable size, keep the line inside the window where it still fits, and leave ordinary window heights as they are.

tickerFontFor derives both values purely from the client height: the size is Round(clientHeight * 8 / 10.0) and the top is Round(clientHeight / 10.0). Nothing bounds the size from below. A client height of 4 gives a font of 3 pixels, and a height of 0 gives 0 pixels, which is no usable font size at all. The notes window passes in the height it had before a resize, so one very flat state probably decides the font used for the next one too.

A floor of 10 pixels seems a sensible limit for text that has to be read at a glance. I want it inside tickerFontFor, not in the window code, because the size and the top have to agree and this function already computes both. The proportional rule stays the normal path: if the computed size reaches the floor, both values are returned exactly as today. The header describes the size as 80 % of the height, which still holds for ordinary heights, so I document the floor beside the function.

Raising the size alone would not be enough. At a height of 10 the present result is size 8 and top 1. With a size of 10 and the top still at 1, the line would end one pixel below the window. The top therefore has to give way and is limited to the height left over beside the floor, which makes it 0 here. At a height of 11 the present size 9 becomes 10, while the top stays 1 because exactly one pixel is left. Below a height of 10 the line can no longer fit, so the top is 0 and the bottom of the text is cut off. I prefer that to shrinking the text until it is illegible.

The boundary is a height of 12: 9.6 rounds to 10 and 1.2 rounds to 1, so the result is the same before and after. The existing expectations for heights 28, 45 and 50 lie well above it and must keep passing. New tests should pin heights 12, 11, 10 and 0, checking size and top together. The limits on the top need std::min and std::max, hence the algorithm header.

@@ -1,5 +1,6 @@
 #include "notes/NotesTicker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Numbers.h"
@@ -73,8 +74,22 @@
 
 namespace ralvio {
 
+namespace {
+
+// The ticker's smallest font size in pixels; anything less cannot be read.
+constexpr int kMinTickerPixelSize = 10;
+
+}  // namespace
+
+// In a very flat window the size stops at kMinTickerPixelSize.
 TickerFont tickerFontFor(int clientHeight) {
-    return {Round(clientHeight * 8 / 10.0), Round(clientHeight / 10.0)};
+    const int size = Round(clientHeight * 8 / 10.0);
+    const int top = Round(clientHeight / 10.0);
+    if (size >= kMinTickerPixelSize) return {size, top};
+    // The smallest size takes more than its 80 %, so the top gives way to keep
+    // the line inside the window where it still fits.
+    const int spare = std::max(clientHeight - kMinTickerPixelSize, 0);
+    return {kMinTickerPixelSize, std::min(top, spare)};
 }
 
 }  // namespace ralvio
